The server finder tests leave several ways a search can end unchecked. We want cases for cancelling after servers were found and a line was selected, for accepting with no line selected, for a directory that closes without answering, and for a directory that cannot be reached. The test for an unknown named server should also confirm what the directory was asked. Today, an open finder that never reaches the state a test waits for hangs the whole run. Such a test should fail within a reasonable time instead, and a test directory that cannot start listening should be reported.

AskSignalServer blocks until its dialog is answered, so these tests depend entirely on OnFinder. Its timer fires every 10 ms, takes the active modal widget, and acts only when `f && ready(f)` holds. If the finder is open but `ready` stays false, the callback does nothing on that tick and on all later ones. Nobody answers the dialog, so the test never gets to its expectations. A regression in the finder would therefore show up as a stuck run with no message, rather than as a failed test.

That matters more once I add the missing cases, because two of them wait for Finished() after something goes wrong on the network. The header says that Finished() means the directory has answered, closed or failed. A finder that forgets to finish after a failure is precisely the defect these cases should catch, and with the present helper they would catch it by hanging. So the time limit comes first, and the new cases rely on it.

I keep OnFinder as a free function with the same two parameters, so existing calls stay as they are. A QElapsedTimer starts together with the helper and is captured by value in the callback. When the finder is open, not ready, and more than kFinderLimitMs has passed, the callback stops the timer, records a failure with ADD_FAILURE and calls reject() on the finder. ADD_FAILURE suits this place because it does not try to return from the enclosing function. Rejecting the dialog ends its modal loop, so AskSignalServer can return and the remaining tests can run.

An alternative is a timeout around the whole test program, but that would kill the remaining tests too and would not say which wait went wrong. Another is to run `act` anyway after the limit. That would be misleading, since an action written for a filled list could click a disabled button and leave the dialog open. Failing and dismissing is the clearer outcome.

The limit is 10000 ms. A refused connection on loopback may be retried by the system for a moment on some platforms, so a limit of a few hundred milliseconds could fail a correct finder. In a good run the limit costs nothing, because the callback acts on the first tick where `ready` holds. `ready` is also evaluated before the limit is considered, so a finder that becomes ready on a late tick still gets its action.

Take a finder whose Finished() stays false. Under the present lines, the tick at 10 ms and the tick at 20000 ms do the same thing, namely nothing. Under the new lines, the ticks up to the limit still do nothing, and the first tick past 10000 ms reports that the finder did not reach the state the test waits for and rejects it. If the finder is ready at 30 ms, the behaviour is the same in both versions: the timer stops and then `act` runs.

The contract of AskSignalServer has two halves that deserve their own cases. It returns true when the user takes a line, and it leaves `chosen` as it was when no line is selected. For the second half, I answer with two servers, set the current row to -1 and click OkBtn. With `chosen` holding "before", the call should return true and `chosen` should still be "before". This is easy to break by assigning an empty selection straight to the output string.

Cancelling is the opposite situation. In the existing cancel case, OkBtn is expected to be disabled, so there is nothing the finder could have copied by mistake. In the new one, the answer is "B,x:p,y:q", row 1 is selected, and CancelBtn is clicked. If the finder copied its selection regardless of the button, `chosen` would become "y:q", whereas the test expects false and "before".

For the failing searches, I separate two causes. A directory with no entry for the question closes the connection without sending anything, and the `asked` vector shows that the question "B," did arrive once. For the unreachable directory, I take its address while it is still listening and then close the server, so the port was valid but now refuses connections. Text() has to be called before close(), because a closed server no longer reports its port. In both cases the wait on Finished() is the main check. I do not assert any label text for them, since its wording would still have to be checked in the form.

Two existing spots need sharpening for the same purpose. The result of server.listen is ignored today, and a directory that never started would make a failing-search case pass for the wrong reason, so the constructor now expects it to succeed. The case that asks for "main" never looks at `asked`, so it would also pass if the finder sent the wrong question and got nothing back. It now expects the single question "A, main", which is probably the key its answer is stored under.

The opening comment says that recorded questions are judged in the first test, which stops being true, so it needs new wording, and it should mention the time limit as well. OnFinder takes std::function parameters, so I include the functional header directly next to map, and QElapsedTimer needs its own Qt header. The finder itself stays untouched, since all of this describes behaviour that its header already promises.

@@ -2,14 +2,16 @@
  * Runs the server finder against a small TCP server on loopback that answers questions from a
  * table. AskSignalServer does not return until its dialog is answered, so each test first queues
  * its action with OnFinder. A timer then looks for the open dialog, waits for the state the test
- * needs and clicks a button in it. The result is judged from the return value, the chosen string
- * and, in the first test, the questions the server recorded.
+ * needs and clicks a button in it; a finder that does not get there in time fails the test and is
+ * dismissed. The result is judged from the return value, the chosen string and, in some tests, the
+ * questions the server recorded.
  */
 #include "kv/communicator/ui/SSFindForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 namespace kv::communicator {
@@ -30,7 +33,7 @@
   std::vector<std::string> asked;
   DirectoryServer() {
     // Port 0 lets the system pick a free port; Text() reports the one it gave.
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       QTcpSocket* s = server.nextPendingConnection();
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -47,10 +50,16 @@
   std::string Text() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
 };
 
-// Acts on the finder once `ready` holds for it.
+// Long enough for a refused connection, which some systems retry for a while.
+constexpr int kFinderLimitMs = 10000;
+
+// Acts on the finder once `ready` holds for it. An open finder that is not ready within the limit
+// fails the test and is dismissed, so that AskSignalServer returns.
 void OnFinder(std::function<bool(TSSForm*)> ready, std::function<void(TSSForm*)> act) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, ready, act] {
     auto* f = qobject_cast<TSSForm*>(QApplication::activeModalWidget());
     if (f && ready(f)) {
       // Stopped before `act`, so that a nested event loop started by `act` cannot run it a second
@@ -58,6 +67,11 @@
       timer->stop();
       timer->deleteLater();
       act(f);
+    } else if (f && waited.hasExpired(kFinderLimitMs)) {
+      timer->stop();
+      timer->deleteLater();
+      ADD_FAILURE() << "the finder did not reach the state the test waits for";
+      f->reject();
     }
   });
   timer->start(10);
@@ -96,6 +110,60 @@
   EXPECT_FALSE(AskSignalServer("main", directory.Text(), chosen));
   EXPECT_FALSE(enabled);
   EXPECT_EQ(chosen, "before");
+  EXPECT_EQ(directory.asked, std::vector<std::string>{"A, main"});
+}
+
+TEST(SSFindForm, CancellingWithALineSelectedTakesNothing) {
+  DirectoryServer directory;
+  directory.answers["B,"] = "B,x:p,y:q";
+  OnFinder([](TSSForm* f) { return f->findChild<QPushButton*>("OkBtn")->isEnabled(); },
+           [](TSSForm* f) {
+             f->findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+             QTest::mouseClick(f->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+           });
+  std::string chosen = "before";
+  EXPECT_FALSE(AskSignalServer("", directory.Text(), chosen));
+  EXPECT_EQ(chosen, "before");
+}
+
+TEST(SSFindForm, AcceptingWithNoLineSelectedKeepsTheCallersString) {
+  DirectoryServer directory;
+  directory.answers["B,"] = "B,x:p,y:q";
+  OnFinder([](TSSForm* f) { return f->findChild<QPushButton*>("OkBtn")->isEnabled(); },
+           [](TSSForm* f) {
+             f->findChild<QListWidget*>("ListBox1")->setCurrentRow(-1);
+             QTest::mouseClick(f->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+           });
+  std::string chosen = "before";
+  EXPECT_TRUE(AskSignalServer("", directory.Text(), chosen));
+  EXPECT_EQ(chosen, "before");
+}
+
+TEST(SSFindForm, ADirectoryThatClosesWithoutAnAnswerEndsTheSearch) {
+  // The table is empty, so the directory closes the connection without sending anything.
+  DirectoryServer directory;
+  OnFinder([](TSSForm* f) { return f->Finished(); },
+           [](TSSForm* f) {
+             QTest::mouseClick(f->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+           });
+  std::string chosen = "before";
+  EXPECT_FALSE(AskSignalServer("", directory.Text(), chosen));
+  EXPECT_EQ(chosen, "before");
+  EXPECT_EQ(directory.asked, std::vector<std::string>{"B,"});
+}
+
+TEST(SSFindForm, ADirectoryThatCannotBeReachedEndsTheSearch) {
+  DirectoryServer directory;
+  // Taken before the close, as a closed server no longer reports its port.
+  const std::string address = directory.Text();
+  directory.server.close();
+  OnFinder([](TSSForm* f) { return f->Finished(); },
+           [](TSSForm* f) {
+             QTest::mouseClick(f->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+           });
+  std::string chosen = "before";
+  EXPECT_FALSE(AskSignalServer("", address, chosen));
+  EXPECT_EQ(chosen, "before");
 }
 
 }  // namespace
